A reply that Qt words as "Error transferring … - server replied: …" can be misread when the transferred address contains a status number. Opening record 401 and getting "Not Found" tells people their session has expired, and a 500 in the address blames the server. The address must not decide the kind of such a failure; the status the server replied with should, so that people are not sent to log in again needlessly.

In tipEroare, a reply worded by Qt is first tested against two whole-text patterns, respinsQt and defectQt, which accept a short list of reasons after "server replied:". A reply with any other reason, such as "Not Found", falls through to the word rules sesiune and server. Those rules search the whole of t, and t includes the transferred address. The existing comment already says that the address may hold a number, but the order of the rules protects only the reasons listed in the two patterns.

Take "Error transferring a/401 - server replied: Not Found". Neither Qt pattern holds, sesiune finds the 401 after the slash, and the result is TipEroare::Sesiune. With a/500 in its place, server finds the 500 and the result is ServerDefect. A number in an address is probably a record id in most cases, so both answers are wrong. The first does more harm, because mesajPrietenos then gives the sentence about an expired session instead of the original text.

I could keep adding reasons to the two lists, but "Not Found" has no kind of its own, and any reason I forget would bring the problem back. Dropping the word rules for Qt replies altogether would go too far, since "server replied: 401 Unauthorized" is recognised only through them today. So I split the reply once, into address and reason. The lists then compare the reason as a whole, and the word rules search the reason instead of t. A text that does not have this form is still searched in full.

With that, both example replies give Necunoscuta, because "Not Found" holds no status word, and mesajPrietenos returns the text as it came. "Error transferring a/401 - server replied: Bad Gateway" stays ServerDefect, and "Error transferring a/7 - server replied: 401 Unauthorized" stays Sesiune. The reason may also be empty. Since t is trimmed, such a text ends right after the colon, so the pattern has to make the space and the reason optional. The captured text is then empty and no status rule holds. The first part of the pattern is greedy, so if the separator occurs twice, the reason is normally what follows the last one. The pattern still demands the space before a reason, so the listed reasons are accepted in the same form as before.

The comment at the top of the file says that status words count anywhere in the text, which stops being true for Qt replies, so it has to change as well. Callers keep the same functions. MesajEroare stores the result of mesajPrietenos, so it will simply hold the raw text in these cases. Tests should pin down a 401 and a 500 in the address with "Not Found", the same address with an empty reason, and a status number inside the reason. A plain "Eroare 503." should also stay ServerDefect, to show that other texts are still searched whole.

@@ -1,8 +1,9 @@
 /*
  * Sorts the raw text of a failure into a kind and gives the sentence for that kind. The rules run
  * in a fixed order and the first that holds decides: exact texts of the API layer, whole transport
- * messages, whole replies worded by Qt, status words anywhere in the text, then parser messages. A
- * text that passes them all comes back unchanged. The patterns are static and built on first use.
+ * messages, whole replies worded by Qt, status words, then parser messages. Status words count only
+ * in the reason of a reply worded by Qt, and anywhere in every other text. A text that passes all
+ * the rules comes back unchanged. The patterns are static and built on first use.
  */
 #include "ui/mesaj_prietenos.h"
 
@@ -93,25 +94,30 @@
         return TipEroare::FaraLegatura;
     if (tr[1].model.match(t).hasMatch())
         return TipEroare::ServerLent;
-    // A reply whose status Qt put into words.
-    static const QRegularExpression respinsQt = intreg(QStringLiteral("error transferring .* - server replied: (unauthorized|forbidden)"));
-    // The Qt replies are tried before the status words because the transferred address may hold a
-    // number. "Error transferring a/401 - server replied: Bad Gateway" is ServerDefect here; the
-    // word rule below would take the 401 for an expired session.
-    static const QRegularExpression defectQt = intreg(QStringLiteral(
-        "error transferring .* - server replied: (internal server error|not implemented|bad gateway|"
-        "service unavailable|gateway time-?out)"));
-    if (respinsQt.match(t).hasMatch())
-        return TipEroare::Sesiune;
-    if (defectQt.match(t).hasMatch())
-        return TipEroare::ServerDefect;
+    // A reply that Qt put into words: the transferred address, then the reason the server gave.
+    // Only the reason speaks of the status. The address may hold a number of its own, as in
+    // "Error transferring a/401 - server replied: Not Found", so the status rules below never see
+    // it. The reason may be missing, and then none of them holds.
+    static const QRegularExpression raspunsQt =
+        intreg(QStringLiteral("error transferring .* - server replied:(?: (.*))?"));
+    const QRegularExpressionMatch raspuns = raspunsQt.match(t);
+    const QString deCautat = raspuns.hasMatch() ? raspuns.captured(1) : t;
+    if (raspuns.hasMatch()) {
+        static const QRegularExpression respinsQt = intreg(QStringLiteral("unauthorized|forbidden"));
+        static const QRegularExpression defectQt = intreg(QStringLiteral(
+            "internal server error|not implemented|bad gateway|service unavailable|gateway time-?out"));
+        if (respinsQt.match(deCautat).hasMatch())
+            return TipEroare::Sesiune;
+        if (defectQt.match(deCautat).hasMatch())
+            return TipEroare::ServerDefect;
+    }
     // Tried before the server statuses, so a text that holds both 401 and 500 counts as Sesiune.
     static const QRegularExpression sesiune = cuvinte(QStringLiteral("401|403|neautorizat|unauthorized"));
-    if (sesiune.match(t).hasMatch())
+    if (sesiune.match(deCautat).hasMatch())
         return TipEroare::Sesiune;
     // Covers 500 to 504 as separate words: "Eroare 503." matches, "505" and "5030" do not.
     static const QRegularExpression server = cuvinte(QStringLiteral("50[0-4]"));
-    if (server.match(t).hasMatch())
+    if (server.match(deCautat).hasMatch())
         return TipEroare::ServerDefect;
     if (tr[2].model.match(t).hasMatch())
         return TipEroare::RaspunsNeasteptat;
